The ledger, its count and the purchase figures treat the end of a period as bare text. A receipt whose stored date carries a time of day, such as "2024-03-31 08:15:00", is left out of a period ending on 2024-03-31, and a period ending in "2024-03" leaves out the dated days of March. Make the end inclusive in all three: an end given as a day, a month or a year should cover it whole, and an empty end should leave the period open. Periods between plain dates must select what they select today, or monthly totals stop agreeing.

Both the ledger filter in kLedgerRows and the query in figures select dates with "日期" BETWEEN ? AND ?. This compares texts, and a text that continues beyond an otherwise equal one sorts after it. The lower bound benefits from that rule: "2024-03" sorts before "2024-03-01", so a month already works as a start. The upper bound suffers from it, because any stored date that begins with the end and then goes on falls outside the period.

Two inputs show the effect. With the end "2024-03-31", a row stored as "2024-03-31 08:15:00" is dropped today, although it belongs to that day. With the end "2024-03", a row dated "2024-03-05" is dropped as well, so asking for March by its month returns none of its days. The header documents a receipt's date as "yyyy-mm-dd", so rows with a time of day probably come from older data or another writer, and it is worth checking how common they are. The month case does not depend on that, since it fails with ordinary dates.

I want to compare only as much of the stored date as the end spells out: substr("日期", 1, length(?3)) <= ?3. For "2024-03-31" the first ten characters are compared, so the row with the time of day becomes "2024-03-31" and is kept. For "2024-03" seven characters are compared, so "2024-03-05" is kept, while "2024-04-01" becomes "2024-04" and stays out. The lower bound remains a plain "日期" >= ?2, because the text order already gives the right answer there.

The alternative is to extend the end in C++ before binding it, for example by appending a character that sorts after any digit. That would keep BETWEEN, but it hides the rule in a made-up value that then has to be explained wherever a period is bound. Computing the last day of a month with date functions would need a parser for each accepted form and would still miss a time of day. The prefix comparison treats all these forms with one expression. Its price is that an index on "日期", if there is one, can narrow only the start of the range, which I accept for a query that also runs instr() over names.

The rule has to be the same for the ledger and the figures, otherwise a month's list and its totals would disagree. Both queries already begin with the same category and date conditions in the same binding order, so I move those into one shared text, kPeriodRows, with one function to bind them. The ledger adds its name condition on top, and figures adds its own "品名" IS NOT NULL and ordering. Because the end now occurs twice in the SQL, I number the parameters: ?3 is bound once and used in both places. The name text becomes ?4, and the plain ? of LIMIT that follows it is still numbered 5, so q.bind(5, ...) remains correct in both ledger queries.

For periods between full dates the only rows gained are those whose stored date begins with the end and continues after it. Every date that sorted at or before the end still does so once it is shortened. A NULL date still matches no period, and a null end still selects nothing, because length(NULL) makes the comparison NULL. An empty end does change: it compares zero characters, so it now accepts every date from the start onwards, where today it excludes ordinary dates. That is the natural reading of a period without an end, and it mirrors how an empty start already behaves.

Tests should store receipts dated "2024-03-05", "2024-03-31", "2024-03-31 08:15:00" and "2024-04-01" in one category. From "2024-03-01", the ends "2024-03-31" and "2024-03" should each give the first three, the end "2024-03-30" only the first, and an empty end all four. Each case should be checked through ledger, ledgerCount and figures, since their agreement is the point.

One further test should pass a name part and a small limit together with a month as the end. It would catch a mistake in the parameter numbering, where the limit or the name could land in the wrong position. No signature changes, so callers that pass two plain dates need no change.

@@ -2,7 +2,9 @@
  * Reads and writes purchase receipts ("进货管理") and the defaults remembered for each name ("进货模板"),
  * in the schema held as schema_. Every table is named through `table`, so one statement text
  * serves whichever schema the object was given. `ledgerCount` and `ledger` share one filter and
- * one binding order: positions 1–4 are the filter and 5 is the limit. `keepDefaults` rewrites or
+ * one binding order: positions 1–4 are the filter and 5 is the limit. `figures` shares positions
+ * 1–3 of it, the category and the period, so a list and its totals cover the same dates.
+ * `keepDefaults` rewrites or
  * adds a template row. `receipt` and `removeReceipt` find a receipt by its rowid and its key
  * together.
  */
@@ -29,18 +31,35 @@
 
 namespace {
 
-// The receipts the ledger lists: one category, a range of dates, a name holding a typed
-// text. instr() on lower() matches the typed text literally, ignoring ASCII case only.
-constexpr const char* kLedgerRows =
-    R"(FROM %1 WHERE "分类" = ? AND "日期" BETWEEN ? AND ? AND instr(lower("品名"), lower(?)) > 0)";
+// The receipts of one category within a period. Only as much of a date as the end spells out is
+// compared with the end, so the end counts whole: "2024-03-31" takes in "2024-03-31 08:15:00",
+// "2024-03" every day of March, and an empty end every later date. The start needs no such
+// care: "2024-03" already sorts before "2024-03-01".
+constexpr const char* kPeriodRows =
+    R"(FROM %1 WHERE "分类" = ?1 AND "日期" >= ?2 AND substr("日期", 1, length(?3)) <= ?3)";
 
-// The bind positions follow kLedgerRows. A null name part is bound as an empty text, and instr()
+// What the ledger asks beyond kPeriodRows: a name holding a typed text. instr() on lower()
+// matches the typed text literally, ignoring ASCII case only.
+constexpr const char* kNameFilter = R"( AND instr(lower("品名"), lower(?4)) > 0)";
+
+// The receipts the ledger lists, from the quoted table `receipts`. A plain "?" after this text
+// is position 5.
+std::string ledgerRows(const QString& receipts) {
+  return QString::fromUtf8(kPeriodRows).arg(receipts).toStdString() + kNameFilter;
+}
+
+// The bind positions follow kPeriodRows.
+void bindPeriodRows(SQLite::Statement& q, const QString& category, const QString& first, const QString& last) {
+  bindText(q, 1, category);
+  bindText(q, 2, first);
+  bindText(q, 3, last);
+}
+
+// The bind positions follow ledgerRows. A null name part is bound as an empty text, and instr()
 // finds an empty text at position 1, so every receipt whose name is not NULL matches.
 void bindLedgerRows(SQLite::Statement& q, const QString& namePart, const QString& category, const QString& first,
                     const QString& last) {
-  bindText(q, 1, category);
-  bindText(q, 2, first);
-  bindText(q, 3, last);
+  bindPeriodRows(q, category, first, last);
   bindText(q, 4, namePart.isNull() ? QStringLiteral("") : namePart);
 }
 
@@ -51,7 +70,7 @@
 int Purchases::ledgerCount(const QString& namePart, const QString& category, const QString& first, const QString& last,
                            int atMost) {
   // The count stops at `atMost`: a range far beyond it is told as fast as one just over.
-  const std::string listed = QString::fromUtf8(kLedgerRows).arg(table("进货管理")).toStdString();
+  const std::string listed = ledgerRows(table("进货管理"));
   SQLite::Statement q(db_.sql(), "SELECT count(*) FROM (SELECT 1 " + listed + " LIMIT ?)");
   bindLedgerRows(q, namePart, category, first, last);
   q.bind(5, atMost);
@@ -64,7 +83,7 @@
 // characters.
 std::vector<LedgerRow> Purchases::ledger(const QString& namePart, const QString& category, const QString& first,
                                          const QString& last, int limit) {
-  const std::string listed = QString::fromUtf8(kLedgerRows).arg(table("进货管理")).toStdString();
+  const std::string listed = ledgerRows(table("进货管理"));
   SQLite::Statement q(db_.sql(), R"(SELECT rowid, "日期", "品名", "单位", "数量", "库存", "进价", "售价", "供货单位",
                                           "生产厂家", "批号", "有效期至", "备注", "序号" )" +
                                      listed + R"( ORDER BY "序号" DESC, rowid DESC LIMIT ?)");
@@ -88,14 +107,11 @@
 // Only receipts with a name are listed. They are sorted by name under kNameCollation and then by
 // rowid, so equal names keep the order they were added in. No limit applies.
 std::vector<ReceiptFigures> Purchases::figures(const QString& category, const QString& first, const QString& last) {
-  SQLite::Statement q(db_.sql(), QStringLiteral(R"(SELECT "品名", "单位", "数量", "备注" FROM %1
-                                                  WHERE "分类" = ? AND "日期" BETWEEN ? AND ? AND "品名" IS NOT NULL
-                                                  ORDER BY "品名" COLLATE %2, rowid)")
-                                     .arg(table("进货管理"), QString::fromLatin1(kNameCollation))
-                                     .toStdString());
-  bindText(q, 1, category);
-  bindText(q, 2, first);
-  bindText(q, 3, last);
+  const std::string listed = QString::fromUtf8(kPeriodRows).arg(table("进货管理")).toStdString();
+  SQLite::Statement q(db_.sql(), R"(SELECT "品名", "单位", "数量", "备注" )" + listed +
+                                     R"( AND "品名" IS NOT NULL ORDER BY "品名" COLLATE )" + kNameCollation +
+                                     ", rowid");
+  bindPeriodRows(q, category, first, last);
   std::vector<ReceiptFigures> rows;
   while (q.executeStep())
     rows.push_back(ReceiptFigures{columnText(q, 0), columnText(q, 1), columnText(q, 2), columnText(q, 3)});
